Real numbers in scientific notation are handled only when the exponent is written with a capital "E", and even then blanks inside it are tolerated unevenly: "1 E5" is tidied up, but "1.5 E5" keeps its blank. Please treat a small "e" the same as "E", both when exponent zeros are trimmed and when the user's text is made ready for conversion. There, also drop blanks around the exponent letter and around its sign. Keep the letter in the case it was typed. "1e5" may come back as "1.e5", just as "1E5" comes back as "1.E5".

Two functions deal with exponents here, TrimExponentZeros and FixRealText, and both look for one with text.indexOf(QLatin1Char('E')). That search is case-sensitive, so a number written with a small "e" counts as having no exponent. TrimExponentZeros then returns at once, and FixRealText skips its exponent step. Scientific notation is commonly typed with a small letter, so this is a gap in ordinary input and not an exotic case.

The second gap is blanks. FixRealText removes blanks directly before and after the ".", but it has no such step for the exponent. Whether a blank before "E" disappears therefore depends on the mantissa. With "1 E5", there is no ".", so one is inserted at index 2, giving "1 .E5", and the point cleanup then eats the blank and leaves "1.E5". With "1.5 E5", the point already exists, the blank is not next to it, and the text comes back as "1.5 E5". A user can hardly guess that rule.

This matters because the field code hands the result of FixRealText straight to QLocale::c().toDouble and reads the ok flag. A blank in the middle of the number most probably makes that conversion fail, so the field would refuse a value whose meaning is clear. The function exists to supply what the conversion needs, so the tolerance belongs here and not in each caller.

For the search, I want one small helper, ExponentPos, that calls indexOf with Qt::CaseInsensitive, and both functions should use it. The alternative is to uppercase the text first, but that would change the letter the user typed. In TrimExponentZeros it would also turn "1.500e+005" into "1.5E+5", which is more than trimming zeros. I prefer to remember the letter found at the exponent position and put the same one back when the text is joined again.

For the blanks, the two loops around the point already do the right thing, only for one fixed position. I can turn them into RemoveBlanksAround, which takes a position, removes the blanks after it and then those before it. Each blank removed in front shifts the character one place left, so the helper has to return the new position. Without that, the later insertion of "." before the exponent would land in the wrong place. The point cleanup can then call the same helper and behave as before, because the loops keep their conditions and their order.

Take "1,5 e + 3" with "," as the decimal character. Today the comma becomes a point, the small letter is not recognised, the point has no blanks beside it, and the result is "1.5 e + 3". With the new code, the blanks around "e" go first, giving "1.5e+ 3". The sign now directly follows the letter, so a second call at the sign's position gives "1.5e+3", which is 1500. In TrimExponentZeros, "1.500e+005" comes back untouched today and becomes "1.5e+5".

The sign needs its own check, because the exponent may be unsigned and the letter may be the last character, as in "1.5E". I test that e + 1 is still inside the text before I look at it. The same sign test stands in TrimExponentZeros, written out as two comparisons, so a small IsSign predicate next to IsZero and IsBlank serves both places. Only blanks beside the letter, the sign or the point are removed. In "1 2 E3" the blank between the digits stays, because joining those digits would be guessing at the user's intent.

The order in FixRealText deserves a thought. If the exponent's blanks are cleared before the "." is supplied, "1 E5" becomes "1E5" and then "1.E5", the same text as today. One result does change for input that has no blanks: "1e5" is returned as is today and will become "1.e5". That is what "1E5" already gets, and the value is the same. I could limit the insertion to the capital letter, but then the two spellings would still follow different rules, which is the thing I want to end.

Text that is not a number may also contain an "e", and it can now gain a "." or lose a blank. Such text should still fail to convert, since the new code adds no digits and removes only blanks. Whether each field lets a user type a small "e" or a blank at all is probably decided by its own character filter. That still has to be checked, but it does not affect the result for text that does reach these functions.

Tests should pin "1.5 E5" to "1.5E5", "1,5 e + 3" with a comma to "1.5e+3", and "1e5" to "1.e5". They should also keep "1 E5" at "1.E5", so that the reordering is guarded. For TrimExponentZeros, "1.500e+005" should give "1.5e+5" and "1.500E+005" should still give "1.5E+5", which shows that the letter keeps its case. A text that ends in the exponent letter is worth a case too, because it exercises the bounds check before the sign.

@@ -3,7 +3,8 @@
  * and 16 come from one shift-and-mask routine. Trimmers remove trailing control characters,
  * fraction zeros and exponent zeros, each chopping from the end through ChopWhile. A parser reads
  * decimal or hexadecimal integers and reports where it stopped, and a normaliser turns the user's
- * real-number text into a "."-based one. No state is shared between calls.
+ * real-number text into a "."-based one. The exponent trimmer and the normaliser take the exponent
+ * letter in either case and keep it as it was typed. No state is shared between calls.
  */
 #include "textroutines.h"
 
@@ -47,6 +48,24 @@
 
 bool IsZero(QChar c) { return c == QLatin1Char('0'); }
 bool IsBlank(QChar c) { return c == QLatin1Char(' '); }
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// Index of the first "E" or "e", or -1 when the text has no exponent.
+qsizetype ExponentPos(const QString& text)
+{
+    return text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+}
+
+// Removes the blanks directly after and before the character at pos. Returns where that character
+// stands afterwards, since each blank removed before it moves it one to the left.
+qsizetype RemoveBlanksAround(QString& text, qsizetype pos)
+{
+    while (pos + 1 < text.size() && IsBlank(text[pos + 1]))
+        text.remove(pos + 1, 1);
+    while (pos > 0 && IsBlank(text[pos - 1]))
+        text.remove(--pos, 1);
+    return pos;
+}
 }  // namespace
 
 bool IsWordChar(QChar c)
@@ -100,9 +119,10 @@
 
 void TrimExponentZeros(QString& text)
 {
-    const qsizetype e = text.indexOf(QLatin1Char('E'));
+    const qsizetype e = ExponentPos(text);
     if (e < 0)
         return;
+    const QChar letter = text[e];
     QString mantissa = text.left(e);
     QString exponent = text.mid(e + 1);
     if (mantissa.contains(QLatin1Char('.'))) {
@@ -111,13 +131,13 @@
             mantissa.chop(1);
     }
     qsizetype first = 0;
-    if (!exponent.isEmpty() && (exponent[0] == QLatin1Char('+') || exponent[0] == QLatin1Char('-')))
+    if (!exponent.isEmpty() && IsSign(exponent[0]))
         first = 1;
     // The exponent always keeps one digit after its sign, so "1.500E+005" becomes "1.5E+5" and
-    // "E+000" becomes "E+0".
+    // "e+000" becomes "e+0".
     while (exponent.size() > first + 1 && exponent[first] == QLatin1Char('0'))
         exponent.remove(first, 1);
-    text = mantissa + QLatin1Char('E') + exponent;
+    text = mantissa + letter + exponent;
 }
 
 bool TextToLong(const QString& input, qint32& value, int& errorPos)
@@ -187,18 +207,19 @@
         text.prepend(QLatin1Char('0'));
     if (text.startsWith(QLatin1String("-.")))
         text.insert(1, QLatin1Char('0'));
-    const qsizetype e = text.indexOf(QLatin1Char('E'));
-    if (e >= 0 && !text.contains(QLatin1Char('.')))
-        text.insert(e, QLatin1Char('.'));
+    qsizetype e = ExponentPos(text);
+    if (e >= 0) {
+        // Blanks around the exponent letter and its sign go, so "1.5 e + 3" becomes "1.5e+3".
+        e = RemoveBlanksAround(text, e);
+        if (e + 1 < text.size() && IsSign(text[e + 1]))
+            RemoveBlanksAround(text, e + 1);
+        // A mantissa without "." gets one, so "1E5" becomes "1.E5" and "1e5" becomes "1.e5".
+        if (!text.contains(QLatin1Char('.')))
+            text.insert(e, QLatin1Char('.'));
+    }
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        qsizetype after = point + 1;
-        while (after < text.size() && text[after] == QLatin1Char(' '))
-            text.remove(after, 1);
-        qsizetype before = point;
-        while (before > 0 && text[before - 1] == QLatin1Char(' '))
-            text.remove(--before, 1);
-    }
+    if (point >= 0)
+        RemoveBlanksAround(text, point);
     // An empty or all-blank text becomes "0".
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
